The restart fuzz target covers only a narrow part of the restart writer. Entities take their states from the one block that the input's head names, the resume and entry states stay empty, and the reload word, profiler, tool word, orientation and repetition starts keep their defaults. The lines that come back are thrown away, so a malformed program goes unnoticed unless something crashes. Let inputs also drive restarts gathered at an entity's own block and those further settings, and make the target fail when a restartable entity's program lacks its closing "CLOSE" lines. The input layout should stay as it is.

The loop over the drawn entities builds a `RestartPoint` and hands it to `RestartProgramLines`, but what it puts in is thin. `TargetState` and `BlockState` are both copies of `gathered.State`, which belongs to the single target decoded from the head of the input. `ResumeState` and `EntryState` are never assigned, so they hold the zeros of a default `GatherState`. The input record gets `Point`, `Repositions` and `M2`, while `Reload`, `HasProfiler`, `ToolWord` and `Orientation` keep their defaults. The returned lines are discarded.

The consequence is that whole classes of input never reach the writer. With an empty `Reload`, the text behind a G95 line is never the one an operator's answer produces. With `HasProfiler` false and an empty `ToolWord`, anything the writer does only for a machine with a profiler or for a selected tool is probably skipped. `RepetitionStarts` is always empty too, so for a G68/G69 call the tail can only write repetitions without a place, which `WriteSubroutineTail` documents as the fallback case.

An entity's state should also match its block. `GatherTarget` is declared in the numbering of an entity's `MainBlock`, `SubBlock` and `CallState`, so a target can be built directly from the record. The small helper `TargetOf` does that. For an entity inside a subroutine it passes the calling block as the main text and the entity's own text as the sub text; otherwise the entity's text is the main one. Filling all four states from the same gathered state is a simplification, but it gives the writer a resume state that is no longer zero, and `BlockRestartPoint` is documented as copying its target state to `BlockState` and `ResumeState` in much the same way.

I prefer taking the new choices from unused bits over adding a fifth head byte. An extra byte would shift the motion texts in every saved input and turn useful seeds into noise. `CountX` takes the low three bits of `data[2]` and `CountY` the high three, which leaves two bits for a repetition count of 1 to 4. The call code and `Label` take the low four bits of `data[3]`, which leaves four for reload, profiler, tool word and orientation. Bit 16 of `data[1]` chooses between the entity's own block and the head's target. Both modes are worth keeping, because a state that does not fit the entity is also a useful hostile input.

Calling `FindRestartPoint` would come closer to production, but it takes a stem and a controller directory, so it works on files. A fuzz target that touches the disk for each input is slow and can leak state between runs. The in-memory `GatherTexts` and `GatherRepetitionEnds` reach the same passes without that cost. They are still full walks of the texts, so I limit them to records 2 to 5, which means at most four extra gathers and four extra repetition walks per input. Each walk should end at the bounds in `settings`.

Take a head whose last byte is 240. The present lines give the call code 68 and the label 0, because 240 is even and 240 / 2 % 8 is 0, and the writer sees an empty `Reload`, no profiler, an empty `ToolWord` and the orientation 1. With the new lines the call code and label are unchanged, but `HasProfiler` is true, `ToolWord` comes from the target state's station and the orientation is 0. `Reload` is the reloaded form when `AsksReload` holds for the target state, and otherwise the plain "P6=1 ".

For the repetitions, take 24 as the third byte. `CountX` and `CountY` are both 0 as they are now, and `repetitions` becomes 1 + 24 / 8 % 4, which is 4. With bit 16 of the second byte set, an early entity whose call code is 68 or 69 gets up to four starts, where today it gets none. Fewer is legitimate, because the walk may end first. More would contradict the declaration of `GatherRepetitionEnds`, so that case aborts.

The second check concerns the written program, whose lines are declared to have "CLOSE" first and last. I test for an empty result before looking at the front and back, so the check itself cannot read past the vector. I apply it only when `Kind` is not `None`, because an entity that asks for no restart is no fair basis for judging the text. Such entities still go through the writer, so a crash there is still found.

The abort has to survive release builds, so I use `std::abort` from `<cstdlib>` rather than `assert`. The loop also calls `std::min` without including `<algorithm>`, so I include that header as well. As seeds, I would want one input with a G68 call and bit 16 of the second byte set, and one with the high bits of the fourth byte set over a text containing a G95.

@@ -1,9 +1,13 @@
 // Any bytes as a restart: the first four bytes give the target (main block, sub block, the
-// repetition and the call code), the rest are motion texts as for the Reverse pass ("%" parts
-// M1 from M2). The Gather pass walks to the target or to its bound, and the restart's text is
-// written for the entities the Reverse pass draws from the same texts.
+// repetition and the call code) and, in the bits these leave free, how the restart is written;
+// the rest are motion texts as for the Reverse pass ("%" parts M1 from M2). The Gather pass
+// walks to the target or to its bound, and the restart's text is written for the entities the
+// Reverse pass draws from the same texts, in the target's state or in that of their own block.
+// Aborts when a restart program doesn't stand between "CLOSE" lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +16,22 @@
 #include "analysis/gather.h"
 #include "analysis/restart.h"
 #include "analysis/reverse.h"
+
+namespace {
+
+// The Gather pass's target at the entity's own block.
+kirvana::GatherTarget TargetOf(const kirvana::EntityRec& entity) {
+    kirvana::GatherTarget target;
+    target.TargetMain = entity.MainBlock;
+    target.TargetSub = entity.SubBlock;
+    target.CallState = entity.CallState;
+    const bool inSubroutine = entity.SubBlock > 0;
+    target.MainBlockText = inSubroutine ? entity.CallState.Block : entity.BlockText;
+    if (inSubroutine) target.SubBlockText = entity.BlockText;
+    return target;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const kirvana::ReverseSettings settings = [] {
@@ -45,6 +65,13 @@
     target.CallState.CountY = data[2] / 32;
     target.CallState.CallCode = (data[3] & 1) != 0 ? 98 : 68;
     target.CallState.Label = static_cast<std::int16_t>(data[3] / 2 % 8);
+    // The bits the target leaves free: where the states are gathered and what the writer is given.
+    const bool ownBlock = (data[1] & 16) != 0;
+    const std::size_t repetitions = 1 + data[2] / 8 % 4;
+    const bool reloaded = (data[3] & 16) != 0;
+    const bool hasProfiler = (data[3] & 32) != 0;
+    const bool withToolWord = (data[3] & 64) != 0;
+    const std::int16_t orientation = (data[3] & 128) != 0 ? 0 : 1;
     std::vector<std::string> m1, m2;
     std::vector<std::string>* into = &m1;
     std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -69,16 +96,33 @@
         kirvana::RestartPoint point;
         if (!drawing.Get(n, point.RestartEntity)) break;
         point.Kind = kirvana::RestartKindOf(point.RestartEntity);
-        point.Record.TargetState = gathered.State;
-        point.Record.BlockState = gathered.State;
+        kirvana::GatherResult reached = gathered;
+        // Each of these is a walk of its own: only for the first four entities.
+        if (ownBlock && n <= 5) {
+            const kirvana::GatherTarget own = TargetOf(point.RestartEntity);
+            reached = kirvana::GatherTexts(m1, m2, own, settings);
+            if (own.CallState.CallCode == 68 || own.CallState.CallCode == 69) {
+                point.RepetitionStarts = kirvana::GatherRepetitionEnds(m1, m2, own, repetitions, settings);
+                if (point.RepetitionStarts.size() > repetitions) std::abort();
+            }
+        }
+        point.Record = {reached.State, reached.State, reached.State, reached.State};
         const std::int32_t hits = std::min<std::int32_t>(kirvana::EntityHits(point.RestartEntity), 3000);
         point.RestartHit = static_cast<std::int16_t>(hits > 1 ? 1 + data[0] % hits : 1);
         kirvana::HitPosition(point.RestartEntity, point.RestartHit, point.Record.TargetState);
         kirvana::RestartProgramInput input;
         input.Point = &point;
-        input.Repositions = gathered.Repositions;
+        input.Repositions = reached.Repositions;
+        input.Reload = kirvana::ReloadWord(reloaded && kirvana::AsksReload(point.Record.TargetState));
+        input.HasProfiler = hasProfiler;
+        if (withToolWord)
+            input.ToolWord = kirvana::StationToolWord(settings.Stations, point.Record.TargetState.Station);
+        input.Orientation = orientation;
         input.M2 = m2;
-        kirvana::RestartProgramLines(input);
+        const std::vector<std::string> lines = kirvana::RestartProgramLines(input);
+        if (point.Kind != kirvana::RestartKind::None &&
+            (lines.empty() || lines.front() != "CLOSE" || lines.back() != "CLOSE"))
+            std::abort();
     }
     return 0;
 }
